When GDI runs short of objects or memory, the thumbnail renderer can still report success for a bitmap whose background was not filled, or that was not drawn into at all, so the menu shows a blank or wrongly coloured face. Such a picture should count as unsupported instead.

The drawing block of `DrawThumbnail` selects the new bitmap into the memory device context, fills the whole area with `COLOR_MENU`, draws the captions, fills the picture box with `background` and lets the source draw. The only outcome it checks is that of `source.Draw`. `Selection` knows whether `SelectObject` succeeded, because `m_old` is null on failure, but it uses that only in its destructor. `Fill` ignores both a null brush from `CreateSolidBrush` and the result of `FillRect`.

Suppose `SelectObject` returns null for the bitmap. Under the present lines, the fills and the source then work on the default 1 x 1 bitmap of the memory device context. `source.Draw` may still return true, so the block ends as if the thumbnail were complete, although `bitmap` was never touched. Under the new lines the function returns `Drawn::kNo` before it draws anything. As a second example, suppose that only the brush for `background` fails. Today the box probably keeps the menu colour from the first fill, and a transparent picture that the system's loader draws shows over that colour instead of the chosen one. With the new lines this also gives `Drawn::kNo`.

I let `Selection` answer whether the object was selected and let `Fill` return a bool, so each failure is detected where GDI reports it. The result is `kNo`, as for a missing memory device context just above the block, and not `kDecodeFailed`. The picture itself is readable, and another source would need the same bitmap and brushes. Throwing an exception would also work, but this function already reports GDI failures through its return value.

An early return inside the block is safe, because `drawing` puts the previous object back as it goes out of scope. I leave the selection of the caption font unchecked: if it fails, the text is drawn in the font that the device context already has, which is still a usable caption. A test should exhaust the GDI handles of the process and check that `RenderThumbnail` returns FALSE and leaves `m_bitmap` null. It should also check that the same picture renders once the handles are free again. Hitting exactly one of these calls is hard, so the test probably has to vary how many handles are left.

@@ -82,15 +82,19 @@
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
   ~Selection() { if (m_old) SelectObject(m_dc, m_old); }
+  // false when the object was not selected: the device context kept its own.
+  explicit operator bool() const { return m_old != nullptr; }
 private:
   HDC m_dc;
   HGDIOBJ m_old;
 };
 
-void Fill(HDC dc, const quorvel::Box& box, COLORREF color) {
+// false when GDI has no brush to give or cannot fill the box.
+bool Fill(HDC dc, const quorvel::Box& box, COLORREF color) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  if (!brush) return false;
   const RECT rc{box.left, box.top, box.right, box.bottom};
-  FillRect(dc, &rc, brush);
+  return FillRect(dc, &rc, brush) != 0;
 }
 
 void DrawCaption(HDC dc, const std::wstring& text, const quorvel::Box& band) {
@@ -159,8 +163,11 @@
   screen.Release();
   if (!memory) return Drawn::kNo;
   {
+    // GDI out of objects or memory fails any source alike: the picture is
+    // unsupported, not passed on, and no half-drawn bitmap is stored.
     Selection drawing(memory, bitmap);
-    Fill(memory, {0, 0, layout.width, layout.height}, GetSysColor(COLOR_MENU));
+    if (!drawing) return Drawn::kNo;
+    if (!Fill(memory, {0, 0, layout.width, layout.height}, GetSysColor(COLOR_MENU))) return Drawn::kNo;
     if (captions) {
       SetBkMode(memory, TRANSPARENT);
       SetTextColor(memory, GetSysColor(COLOR_MENUTEXT));
@@ -168,7 +175,7 @@
       DrawCaption(memory, name, layout.nameBand);
       DrawCaption(memory, info, layout.infoBand);
     }
-    Fill(memory, layout.picture, background);
+    if (!Fill(memory, layout.picture, background)) return Drawn::kNo;
     const RECT box{layout.picture.left, layout.picture.top, layout.picture.right, layout.picture.bottom};
     if (!source.Draw(memory, box, background)) return Drawn::kDecodeFailed;
   }
